Four checks of exact error messages each repeat their own try/catch block. The two in OpenAndCreateErrorsNameThePath also leave the test as soon as an expected error is missing. An exclusive create that follows the planted link therefore never reaches the check that reports it. State these checks without the repetition, keep the exact texts and exception types, and let the rest of each test run.

Four places in these tests want the same thing: run one call, require a particular exception type, and compare its what() with an exact text. Each spells this out as a try block with the call, a FAIL() for the case where nothing is raised, and a catch that holds the comparison. Only the call, the type and the text differ, so the scaffolding hides the three facts that matter. The copies have also drifted: two say "no error" when the exception is missing, while the two in OpenAndCreateErrorsNameThePath use a bare FAIL().

The repetition also costs something when a test fails, because FAIL() returns from the test function. Suppose CreateExclusive wrongly followed the link and created target. The constructor would succeed, FAIL() would leave the test with no explanation, and the EXPECT_FALSE on target, whose message is "a planted link was followed", would never run. That check is silent in exactly the situation it describes. In the same way, a missing EFOpenError on the first open stops the test before the link case is tried at all.

I put the shared part into one function template, MessageOf, which takes the expected exception type as its template argument and the call as a std::function. It returns what() as a std::string, copied before the exception object goes away. When nothing is raised it returns "no error", so the caller's EXPECT_EQ fails at its own line and shows that text as the actual value. I considered calling ADD_FAILURE() inside the helper, but that would report the helper's line and then produce a second failure from the comparison. EXPECT_THROW alone, as used for the empty string in the StrToInt test, checks the type but not the message, so it would weaken these checks.

The catch clause names only the requested type, so an exception of an unrelated type still escapes to the test framework as it does from the present blocks. None of the four expected texts is "no error", so the fallback value cannot pass for a correct message. I make the template static, because other test sources are probably linked into the same program and could pick the same name. The ordinary comparison also replaces EXPECT_STREQ, since the helper yields a std::string.

With StrToInt("abc") the present block catches EConvertError and compares "'abc' is not a valid integer value"; the new line gets the same text from MessageOf and compares it for equality. If that call returned a number instead, the comparison would show "no error" and the EXPECT_THROW for "" would still run, whereas today it is skipped. For the read test, three bytes requested from position 4 of "abcdef" still have to give EReadError with "Stream read error". These tests are their own coverage, so what they must go on pinning down is the exception type and the full text in each of the four cases, plus the absence of target after the refused create.

@@ -25,6 +25,19 @@
 
 using namespace lf;
 using namespace lf::test;
+
+// The text of the TError that the action raises, or "no error" when it raises nothing, so that a
+// comparison with the expected text fails at the caller's line and the test goes on.
+template <class TError>
+static std::string MessageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroWith64BitProduct)
 {
@@ -154,12 +167,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TryStrToInt(c.text), c.want) << '"' << c.text << '"';
-    try {
-        StrToInt("abc");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
     EXPECT_THROW(StrToInt(""), EConvertError);
 }
 
@@ -188,34 +196,20 @@
     EXPECT_EQ(std::string(buf, 4), "cdef");
     // Two bytes remain from position 4, one fewer than asked for.
     s.SetPosition(4);
-    try {
-        s.ReadBuffer(buf, 3);
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
 }
 
 TEST_F(FileStream, OpenAndCreateErrorsNameThePath)
 {
     std::string missing = dir + "/missing";
-    try {
-        TFileStream s(missing, TFileMode::OpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-    }
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(missing, TFileMode::OpenRead); }), "Cannot open file " + missing);
     std::string target = dir + "/target";
     std::string link = dir + "/link";
     // The link's target does not exist, so following the link would create it. Exclusive creation
     // must fail on the link itself.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    try {
-        TFileStream s(link, TFileMode::CreateExclusive);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + link);
-    }
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(link, TFileMode::CreateExclusive); }),
+              "Cannot create file " + link);
     EXPECT_FALSE(std::filesystem::exists(target)) << "a planted link was followed";
 }
 
